Several checks in the letter editor's RTF tests pass even when the editor does nothing. The malformed-input loop reads each file into an editor that still holds the previous file's text, so a read or insertion that silently gives up goes unnoticed. The blank-lines test only compares the typed paragraphs' indents with each other, so a line length that is never applied passes too. Make these tests fail in such cases, and check that malformed RTF inserted over a selection keeps the text on both sides. The editor itself should not change.

The malformed-input loop calls `b.SetRtf(rtf)` inside `EXPECT_NO_THROW`, which discards the return value, and then only asks whether the text in `b` is sendable. Nothing resets `b` at the top of an iteration. From the second file on, it still holds what the previous file left there, and the part of that text that `SetRtf` read has already passed the same check. The loop therefore proves that the reader does not throw, but not that it read anything.

Suppose `b` holds "ag1b" from one input and the next input should give "azzb". If `SetRtf` returned early on that next input, `b` would still say "ag1b", `AllSendable` would be true and the loop would carry on. If instead `b` starts with an old letter, "前の手紙", the same early return leaves that text in place. A check that the old text is gone then fails, and the existing trace names the input.

`InsertRft` has the same weakness. It runs with the empty selection at position 0, and no check on the text follows it directly. I keep the text that `SetRtf` produced and compare it with the text after the insertion. Whatever was there must still be at the end, because the insertion goes in front of it. When the first read gave a non-empty text, the result must also be longer. For "ag1b", an insertion that does nothing leaves 4 characters, and 4 is not greater than 4. An input that reads as empty has nothing to grow by, so the length check is skipped for it. The combined text must be sendable as well, since the insertion is a second way into the editor.

The blank-lines test has the same kind of gap. After typing, it compares the indents of each block with those of block 0. If `SelToNewSentence` applied no line length, every right indent would be 0, and 0 equals 0 for every block. `SetUp` sets `c_newLineLength` to 60, and the header defines a line length L as a right indent of 76 - L columns at 120 twips each. The right indent of block 0 must therefore be 1920, and the existing loop extends that to the other blocks. I derive the number from the `CLetterFormat` constants and from one constant that `SetUp` also uses, so the setting and the expectation cannot drift apart.

For the stale content I considered simply clearing `b` before each input. That is weaker, because an input that legitimately reads as empty would then look the same as one that was never read. A visible marker separates the two. I also considered requiring `SetRtf` to return 1 for every file. I know that value for well-formed and plain text, but what it returns for each malformed file still has to be checked, whereas the header does say that the whole content is replaced.

I fill `a` in the same way, since it receives the RTF written back from `b`. Without that, `a` also carries over the previous input's text. The helper that fills an editor verifies that the old letter really arrived, because a marker that was never inserted would make the later check meaningless. Its characters are all in code page 932, so it enters unchanged.

The loop only inserts at the very start, so I also want one exact case in the middle of a text. With "AXB" and the X selected, inserting `bad-hex-g1.rtf` must give a text that starts with "Aag1b" and ends with "B". I do not compare the whole string, because an inserted paragraph end may put a line break before the B, and this case is not about that.

All of this stays inside the test fixture and two tests, and every existing check remains. The new expectations rest on the header's description of replacing and inserting, on the indent rule and on texts that the tests already expect. They should therefore hold for the editor as it stands, though the test program still has to be run to confirm it for every file in the folder.

@@ -25,7 +25,7 @@
     {
         a.Init(0);
         b.Init(0);
-        CEditLetter::c_newLineLength = 60;
+        CEditLetter::c_newLineLength = kNewLineColumns;
         a.SelToNewSentence();
     }
 
@@ -42,6 +42,21 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+    }
+
+    // The line length of new text in these tests, and the right indent that it stands for.
+    static constexpr int kNewLineColumns = 60;
+    static constexpr int kNewRightIndent =
+        (CLetterFormat::kEditColumns - kNewLineColumns) * CLetterFormat::kColumnTwips;
+
+    static QString OldLetter() { return QStringLiteral(u"前の手紙"); }
+
+    // Leaves an old letter in `edit`, so that a read that changes nothing is noticed.
+    static void FillWithOldLetter(CEditLetter& edit)
+    {
+        edit.clear();
+        edit.textCursor().insertText(OldLetter());
+        EXPECT_EQ(edit.toPlainText(), OldLetter());
     }
 
     static void SetIndents(CEditLetter& edit, int block, int start, int offset, int right)
@@ -141,6 +156,8 @@
                 a.textCursor().insertText(QString(ch));
         }
         ASSERT_EQ(a.toPlainText(), typed);
+        // The line length itself, not just the same indents in every paragraph.
+        EXPECT_EQ(IndentsOf(a, 0).right, kNewRightIndent);
         for (int block = 0; block < a.document()->blockCount(); ++block)
             EXPECT_EQ(IndentsOf(a, block), IndentsOf(a, 0)) << block;
         CString rtf;
@@ -254,10 +271,21 @@
         SCOPED_TRACE(name.toStdString());
         const CString rtf = ReadBytes(folder.filePath(name));
         ASSERT_FALSE(rtf.IsEmpty());
+        // Not the text of the input before this one: it would hide a read that gave up.
+        FillWithOldLetter(a);
+        FillWithOldLetter(b);
         EXPECT_NO_THROW(b.SetRtf(rtf));
-        EXPECT_TRUE(AllSendable(b.toPlainText()));
+        const QString read = b.toPlainText();
+        EXPECT_FALSE(read.contains(OldLetter()));
+        EXPECT_TRUE(AllSendable(read));
         Select(b, 0, 0);
         EXPECT_NO_THROW(b.InsertRft(rtf));
+        // Inserted in front of the text just read, which stays as it was.
+        const QString both = b.toPlainText();
+        EXPECT_TRUE(AllSendable(both));
+        EXPECT_TRUE(both.endsWith(read));
+        if (!read.isEmpty())
+            EXPECT_GT(both.size(), read.size());
         CString again;
         b.GetRtf(again);
         EXPECT_NO_THROW(a.SetRtf(again));
@@ -273,6 +301,13 @@
     EXPECT_EQ(b.toPlainText(), QStringLiteral(u"azzb"));
     b.SetRtf(ReadBytes(folder.filePath(QStringLiteral("bad-hex-g1.rtf"))));
     EXPECT_EQ(b.toPlainText(), QStringLiteral(u"ag1b"));
+    // The same in place of a selection: the text on both sides of it stays.
+    b.clear();
+    b.textCursor().insertText(QStringLiteral(u"AXB"));
+    Select(b, 1, 2);
+    b.InsertRft(ReadBytes(folder.filePath(QStringLiteral("bad-hex-g1.rtf"))));
+    EXPECT_TRUE(b.toPlainText().startsWith(QStringLiteral(u"Aag1b")));
+    EXPECT_TRUE(b.toPlainText().endsWith(QStringLiteral(u"B")));
     // Unbalanced groups: closing braces too many are passed over, open ones end with the text.
     b.SetRtf(ReadBytes(folder.filePath(QStringLiteral("unbalanced-groups.rtf"))));
     EXPECT_EQ(b.toPlainText(), QStringLiteral(u"x y"));
